Some checks in the string drawing tests still pass when the thing they check was never drawn. The double underline check holds even if no blue line appears at all. The "no line" check holds even if the letter is missing too. The own-width comparison accepts two blank bitmaps, and the character wrapping comparison accepts an empty word-wrapped line. Please make these checks fail when the expected ink is absent, so that a regression that drops text or decorations is caught. Drawing behaviour itself must not change.

The clearest fault is in `blueRows`. It starts `top` at the bitmap height and `bottom` at 0, and when no pixel is exactly blue it returns those starting values as they are. The result then has its top below its bottom. Its comment mentions only that `bottom` stays 0, which is enough for a caller that looks at `bottom` alone, but not for one that subtracts.

The double underline check does subtract. It compares `twofold.bottom - twofold.top` with `single.bottom - single.top`, and both members are `std::size_t`. The sheet is 100 points high and is drawn at eight pixels per point, so the bitmap has 800 rows. If style 9 drew nothing, `twofold` would be top 800 and bottom 0, and the difference would wrap around to 2^64 − 800 on a 64-bit build. That is larger than any real underline, so `EXPECT_GT` would accept a missing double underline as a very thick one. The single underline is safe, because `EXPECT_GT(single.bottom, single.top)` stands before it.

I could add the same `bottom > top` check for `twofold`, but that leaves the trap in the helper for the next caller. It is better for `blueRows` to return an empty `Rows{}` when it finds no blue. `inkOf` already treats a clear bitmap this way, returning `Ink{}`, so the two helpers then agree on what "nothing there" looks like. I also give `Rows` a `height()` like the one on `Ink`, so that the subtraction is written once and is valid for whatever the helper returns.

With this, the missing double underline gives top 0, bottom 0 and height 0, and the comparison with a positive single height fails as it should. When the line is there, nothing changes: blue rows from 400 to 424, for example, have a height of 24 either way. The existing comparisons of `single` also stay sound, because a top of 0 cannot reach `letter.bottom` when the letter has ink.

The check that style 0 and a bare pattern bit draw no line has a different weakness. It looks only for the absence of blue, and a drawing with no letter in it has no blue either. So a regression that loses the glyph for one of these style numbers would go unnoticed there. The letter is drawn in red, so `blueRows` can itself expect a pixel of exactly `kRed`. At 40 points and eight pixels per point the stems of an H are many pixels wide, so some pixels are fully covered, and neither an underline nor a strikethrough hides the stems. I use `EXPECT_TRUE` there because the fatal assertion macros do not work in a function that returns a value.

In that same test I keep the checks that `bottom` is 0 and add that `height()` is 0. The second one pins down the helper's new contract: with the present starting values, a height computed from an absent line would be the wrapped number, not 0. I also attach the style number to the messages, so that a failure says which of the two values caused it.

The own-width test compares the drawing in a rectangle of exactly `size.width` with one in a rectangle 200 wide. Two blank bitmaps of the same sheet are equal, so the comparison alone cannot tell correct text from no text. I keep the equality and first require the ink of the narrow drawing to span more than 80% of the measured width. For a text measured at 80 points, a blank drawing gives 0, which is not above 64, and the check fails. A complete line loses only the small side bearings at its ends and stays well above that limit.

The wrapping comparison has the same kind of gap on one side. It asks only that the first line under `CharWrapping` be wider than under `WordWrapping`, and an empty word-wrapped line has width 0, which makes that trivially true. The word-wrapped line should hold two letters, so I require its ink to be wider than the advance of a single "a". Two letters minus their outer bearings clear that easily, while a blank line or a single letter does not.

I considered exact pixel widths for these two checks, but they would depend on the installed fonts and on antialiasing. Bounds taken from the measured sizes express the same intent and hold on any machine where the text is drawn properly. The threshold of 40 for ink is the one the wrapping lambda already uses, so faint edge pixels are treated alike.

All of this stays within the tests and adds no include, since `hasColor` and `inkOf` come from the ink helpers that are already in use. What still has to be checked by running the tests is that the new bounds hold with the fonts present; I expect them to, because they leave generous room.

@@ -171,16 +171,20 @@
     EXPECT_NEAR(static_cast<double>(ink.height()), size.height, 1);
 }
 
-/// The rows with a pure blue pixel, eight to a point, of a red letter with a blue line.
+/// The rows with a pure blue pixel, eight to a point, of a red letter with a blue line; empty when there is no
+/// such pixel.
 struct Rows {
     std::size_t top = 0;
     std::size_t bottom = 0;
+
+    [[nodiscard]] std::size_t height() const { return bottom - top; }
 };
 
 // Draws a red 40-point H at eight pixels per point, with the given line style number and a blue
-// line colour. Only exactly blue pixels count, so the red glyph and blended edges are ignored. top
-// starts at the bitmap height and bottom at 0, so no blue leaves bottom at 0. Pixels are scanned
-// downward, so the last match sets bottom.
+// line colour. Only exactly blue pixels count, so the red glyph and blended edges are ignored.
+// Pixels are scanned downward, so the last match sets bottom. Without any blue the result is
+// Rows{}: its height is 0 and does not wrap around. The letter itself is expected in red whatever
+// the style, so that a missing line is not mistaken for a missing drawing.
 Rows blueRows(std::u16string_view style, std::u16string_view color, int number)
 {
     auto text = systemText(u"H", 40);
@@ -195,7 +199,11 @@
         rows.top = std::min(rows.top, i / pixels.wide);
         rows.bottom = i / pixels.wide + 1;
     }
-    return rows;
+    // The stems of the H are many pixels wide here and no line covers them whole, so some pixels
+    // are exactly red.
+    EXPECT_TRUE(hasColor(pixels, kRed)) << number;
+    // top still has its starting value, the bitmap height, when nothing matched.
+    return rows.bottom == 0 ? Rows{} : rows;
 }
 
 TEST(NSStringDrawing, UnderlinesBelowTheBaselineAndStrikesThroughAboveIt)
@@ -207,7 +215,8 @@
     EXPECT_GE(single.top, letter.bottom);
     EXPECT_GT(single.bottom, single.top);
     const auto twofold = blueRows(NSUnderlineStyleAttributeName, NSUnderlineColorAttributeName, 9);
-    EXPECT_GT(twofold.bottom - twofold.top, single.bottom - single.top);
+    // A double underline that is not drawn has height 0 and fails here.
+    EXPECT_GT(twofold.height(), single.height());
     const auto strike = blueRows(NSStrikethroughStyleAttributeName, NSStrikethroughColorAttributeName, 1);
     EXPECT_GT(strike.bottom, strike.top);
     EXPECT_GT(strike.top, letter.top);
@@ -220,10 +229,13 @@
 {
     // 0 is no style. 0x100 is a pattern bit alone, and neither must produce blue.
     for (const int number : {0, 0x100}) {
-        EXPECT_EQ(blueRows(NSUnderlineStyleAttributeName, NSUnderlineColorAttributeName, number).bottom, 0U);
-        EXPECT_EQ(
-            blueRows(NSStrikethroughStyleAttributeName, NSStrikethroughColorAttributeName, number).bottom,
-            0U);
+        const auto under = blueRows(NSUnderlineStyleAttributeName, NSUnderlineColorAttributeName, number);
+        EXPECT_EQ(under.bottom, 0U) << number;
+        EXPECT_EQ(under.height(), 0U) << number;
+        const auto through
+            = blueRows(NSStrikethroughStyleAttributeName, NSStrikethroughColorAttributeName, number);
+        EXPECT_EQ(through.bottom, 0U) << number;
+        EXPECT_EQ(through.height(), 0U) << number;
     }
 }
 
@@ -354,7 +366,11 @@
         // Measuring within the text's own width must not wrap or truncate, so the size comes back
         // exactly, and drawing at that width matches drawing at 200.
         EXPECT_EQ(sizeOfAttributedString(text, size.width), size);
-        EXPECT_EQ(drawn(text, {{}, {size.width, 50}}), drawn(text, {{}, {200, 50}}));
+        const auto narrow = drawn(text, {{}, {size.width, 50}});
+        // Two blank bitmaps would be equal too, so the ink must fill most of the measured width.
+        EXPECT_GT(static_cast<double>(inkOf(narrow, 40).width()), size.width * 0.8)
+            << static_cast<int>(mode);
+        EXPECT_EQ(narrow, drawn(text, {{}, {200, 50}})) << static_cast<int>(mode);
     }
 }
 
@@ -384,7 +400,11 @@
         EXPECT_EQ(sizeOfAttributedString(text, width).height, 2 * height);
         return inkOf(drawn(text, {{}, {width, height}}), 40).width();
     };
-    EXPECT_GT(firstLine(NSLineBreakMode::CharWrapping), firstLine(NSLineBreakMode::WordWrapping));
+    const auto betweenWords = firstLine(NSLineBreakMode::WordWrapping);
+    // The two letters of "aa" are wider than one; an empty line would make the comparison below
+    // hold for nothing.
+    EXPECT_GT(static_cast<double>(betweenWords), sizeOfAttributedString(systemText(u"a")).width);
+    EXPECT_GT(firstLine(NSLineBreakMode::CharWrapping), betweenWords);
 }
 
 TEST(NSStringDrawing, DrawsNoLineThatBeginsBelowTheRectangle)
